The font tests leave several documented promises of the font helpers unchecked. Nothing covers resizing an existing font, the bold substitutes for Arial, MS Sans Serif and Tahoma, or names that merely resemble a replaced one. Nor is it checked that a row without a family ignores its own size, bold and underline, or that a row with its own family gets bold and underline independently of each other and of its frame. Please cover these cases. A mistake in any of them would change the look of a form while the tests still pass.

The opening comment says what this test file is for: sizes to pixels, families to their bundled substitutes, the list of font files, and the inheritance of a frame's spec. Each subject is covered, but mostly in its simplest form. The font helpers promise more than that in their header, and the untested promises are the ones where a small slip would show on a form. I want to extend the existing subjects and leave the helpers alone, because I see no fault in them, only a lack of checks.

The first gap is SizeFont. The header declares it as a function that sets the size of a font it receives by reference, so it works on a font that already has a family and attributes. FormFont probably goes through it, but that only exercises a font under construction. A version that rebuilt the font and lost its underline could therefore pass unnoticed. The new test makes one bold, underlined Arial font at 8.25 points and resizes it repeatedly, checking size, resolved family, bold and underline after each step.

I reuse the same font object across the rows on purpose. The sizes go from 20.25 points to 6.75 and then to 9, which should give 27, 9 and 12 pixels, since a point is 96/72 of a pixel. Going up and then down means that a size calculated relative to the previous one would fail. A fresh font for each row would hide that mistake. The values avoid halves of a pixel, because the header says only that the result is rounded and does not settle which way a tie goes. They also assume a program scale of 1, as the present expectation of 11 pixels for 8.25 points already does.

The second gap is bold. The list of bundled files contains DejaVuSansCondensed-Bold.ttf, but a file in a list does not prove that a bold request resolves to the right family. The new table holds Arial, MS Sans Serif and Tahoma, and each is requested both plain and bold. For a bold Tahoma at 8.25 points I expect QFontInfo to report bold and the family DejaVu Sans Condensed, while the plain request must not report bold. Asking QFontInfo matters here, because QFont would only repeat what was requested.

This check has a limit. Qt can embolden a plain face by itself, and QFontInfo may then probably report bold as well, so the flag alone does not prove which file is used. The family check is what catches a bold request that falls through to another installed font. For the same reason I leave Verdana and Courier New out of the table: their substitutes have no bold file, and I do not want to fix how Qt makes up for that. A comment above the test states this, so that the omission does not look like an oversight.

The third gap is in the test for unknown names, which tries Wingdings and nothing else. That name resembles none of the replaced ones, so a lookup by prefix or by substring would pass. Today's check turns Wingdings into a list holding Wingdings, and the new loop keeps that case while adding Arial Black, Courier and Liberation Sans. Arial Black must stay Arial Black and not become Liberation Sans, because the header says that any other name is kept. Liberation Sans shows that the name of a substitute is left as it is. I do not include an empty name or a different letter case, because the header does not define either separately.

The fourth gap is inheritance. The present test passes an entirely empty row and a frame that is bold and underlined, so it shows that the frame's attributes arrive. It does not show that the row's own attributes are dropped when it has no family. I add a row with 20.25 points, bold and underline but no family, inside a plain Arial frame of 9 points. The result must equal the font of the frame alone. A merge of the two specs would give a bold, underlined font and fail.

The converse case needs a row that has a family and just one attribute. The present check uses an Arial row with neither bold nor underline, so both come out false, and an implementation that tied the two flags together would go unnoticed. Inside the same bold, underlined Verdana frame, a bold Arial row must be bold and not underlined, and an underlined Arial row must be underlined and not bold. Because the frame has both attributes, any leak from it also shows.

I build the specs with Arial, Bold, Underlined and the other small functions from the control table header, since layouts can describe their fonts the same way. None of the present expectations goes away or becomes weaker. Only the opening comment has to follow, because it should mention resizing in place and bold substitutes.

@@ -1,7 +1,7 @@
 /*
- * Checks the font helpers against fixed tables: point sizes to pixels, families of another
- * platform to their bundled substitutes, the list of bundled font files, and how a row without a
- * family takes its frame's whole spec.
+ * Checks the font helpers against fixed tables: point sizes to pixels, for new fonts and for one
+ * resized in place, families of another platform to their bundled substitutes, plain and bold, the
+ * list of bundled font files, and how a row without a family takes its frame's whole spec.
  */
 #include "toolkit/fonts.h"
 
@@ -34,6 +34,23 @@
   }
 }
 
+TEST(Fonts, ResizedInPlaceKeepEverythingElse) {
+  struct Row {
+    float Points;
+    int Pixels;
+  };
+  // Up and then down, so that a size derived from the previous one would show.
+  constexpr std::array kRows = {Row{20.25F, 27}, Row{6.75F, 9}, Row{9, 12}};
+  QFont font = FormFont(Bold(Underlined(Arial(8.25))), {});
+  for (const Row& row : kRows) {
+    SizeFont(font, row.Points);
+    EXPECT_EQ(font.pixelSize(), row.Pixels) << row.Points;
+    EXPECT_EQ(QFontInfo(font).family().toStdString(), "Liberation Sans") << row.Points;
+    EXPECT_TRUE(font.bold()) << row.Points;
+    EXPECT_TRUE(font.underline()) << row.Points;
+  }
+}
+
 TEST(Fonts, OfAnotherPlatformHaveAFreeOneInTheirPlace) {
   struct Row {
     std::string_view Family;
@@ -52,6 +69,26 @@
   }
 }
 
+// The substitutes of Verdana and Courier New have no bold file, so those two are left out.
+TEST(Fonts, InBoldHaveABoldOneInTheirPlace) {
+  struct Row {
+    FontSpec Spec;
+    std::string_view StandIn;
+  };
+  constexpr std::array kRows = {
+      Row{Arial(8.25), "Liberation Sans"},
+      Row{MsSansSerif(8.25), "Liberation Sans"},
+      Row{Tahoma(8.25), "DejaVu Sans Condensed"},
+  };
+  for (const Row& row : kRows) {
+    const QFontInfo plain(FormFont(row.Spec, {}));
+    const QFontInfo bold(FormFont(Bold(row.Spec), {}));
+    EXPECT_FALSE(plain.bold()) << row.Spec.Family;
+    EXPECT_TRUE(bold.bold()) << row.Spec.Family;
+    EXPECT_EQ(bold.family().toStdString(), row.StandIn) << row.Spec.Family;
+  }
+}
+
 TEST(Fonts, ComeWithTheProgram) {
   // The listing is sorted by name so it can be compared with a fixed list.
   EXPECT_EQ(QDir(QStringLiteral(":/fonts")).entryList(QDir::Files, QDir::Name),
@@ -66,7 +103,10 @@
 }
 
 TEST(Fonts, OfAnUnknownNameStandAlone) {
-  EXPECT_EQ(FontFamilies("Wingdings"), QStringList({QStringLiteral("Wingdings")}));
+  // A name that only resembles a replaced one is unknown too, and so is the name of a substitute.
+  for (const std::string_view family : {"Wingdings", "Arial Black", "Courier", "Liberation Sans"}) {
+    EXPECT_EQ(FontFamilies(family), QStringList({ToQt(family)})) << family;
+  }
 }
 
 TEST(Fonts, OfARowWithoutOneAreThoseOfItsFrame) {
@@ -75,12 +115,23 @@
   EXPECT_EQ(FormFont({}, frame), FormFont(frame, {}));
   EXPECT_TRUE(FormFont({}, frame).bold());
   EXPECT_TRUE(FormFont({}, frame).underline());
+  // Without a family, the row's own size, bold and underline do not count.
+  const FontSpec plain = Arial(9);
+  EXPECT_EQ(FormFont({.Points = 20.25F, .Bold = true, .Underlined = true}, plain), FormFont(plain, {}));
 
   // A row with its own family keeps none of the frame's attributes, even those it leaves false.
   const QFont own = FormFont({.Family = "Arial", .Points = 8.25F}, frame);
   EXPECT_EQ(own.pixelSize(), 11);
   EXPECT_FALSE(own.bold());
   EXPECT_FALSE(own.underline());
+
+  // Of its own attributes, each stands for itself: neither brings the other with it.
+  const QFont bold = FormFont(Bold(Arial(8.25)), frame);
+  EXPECT_TRUE(bold.bold());
+  EXPECT_FALSE(bold.underline());
+  const QFont underlined = FormFont(Underlined(Arial(8.25)), frame);
+  EXPECT_FALSE(underlined.bold());
+  EXPECT_TRUE(underlined.underline());
 }
 
 }  // namespace
